What the program knows about an image format is scattered. The accepted extensions sit in a chain of comparisons; the usual extension, MIME type and display name each sit in their own switch, and the metadata and orientation answers in two more conditions. The "jpg" that an export appends is spelled out once again. Supporting another format, or checking an existing one, means visiting all of them, and a forgotten spot can leave answers that disagree. Gather these facts in one place, so that a format can be read and extended there. All lookups must keep today's results.

Six functions each hold a fragment of what the program knows about a format. formatForExtension compares the lowercased text with seven spellings. preferredExtension, mimeType and formatName each switch over the five enumerators to return a text. carriesMetadata and keepsStoredOrientation compare the format with the ones that qualify. None of these is wrong today. The trouble is that nobody can look at TIFF, for example, and see all its properties together.

The cost appears when a format is added or a property is revised. A new enumerator needs a comparison in formatForExtension, a case in three switches and a decision in two boolean expressions. A compiler may warn about a switch that misses an enumerator, but it says nothing about the boolean expressions or the chain of comparisons. A format forgotten in carriesMetadata simply answers false, and that looks like a deliberate decision.

These answers are used together. SavePanel enables its privacy popup from carriesMetadata, MetadataTransfer asks the same function about the format that was written, and ShareServices combines mimeType with preferredExtension. If the fragments drift apart, the save panel, the written file and the sharing code can treat one format differently. So the facts should be kept side by side, with one row per format.

I therefore introduce a constexpr array, formatTable, with one FormatTraits row for each of JPEG, TIFF, BMP, GIF and PNG. A row holds the enumerator, the display name, the MIME type, the extension the program writes, a second accepted spelling and the two booleans. Everything is known at compile time, so the texts are QStringView over UTF-16 literals, and the table needs no dynamic initialisation and no thought about initialisation order.

I considered keeping a switch and letting each case return a complete set of traits. That would preserve the compiler's warning for a missing enumerator, which is a real advantage. However, formatForExtension goes from text to format, and it cannot iterate over the cases of a switch. It would still need its own list of spellings, so the accepted extensions would stay separate from everything else. An array serves both directions, and that decides it for me.

The second spelling needs care. Only JPEG and TIFF have two, so the obvious value for the other three formats is an empty view. That would be a bug: a path without a dot has an empty suffix, formatForPath passes that suffix on, and an empty text would then match BMP, the first row with an empty second spelling. I avoid the trap by repeating the only spelling in those rows. A second comparison with "bmp" is harmless, and the empty text still matches nothing.

In formatForExtension the toLower call stays, and the chain becomes a loop that compares the lowercased text with both spellings of each row. Take "TIF". Today it becomes "tif", fails the comparisons for PNG, JPEG and BMP, and matches in the TIFF condition. With the table, it fails against "jpg" and "jpeg" in the first row and then matches the second spelling of the TIFF row. Both give ImageFileFormat::TIFF.

The rows follow a different order from the present comparisons, which begin with PNG. That cannot change a result, because no spelling belongs to two formats, so at most one row can match. An unknown text such as "webp" reaches the end of the loop and still returns std::nullopt. The same holds for ".png", because the extension is expected without its dot.

For the direction from format to facts I add a small helper, traitsOf, which searches the table by enumerator. Indexing the array with the enumerator's numeric value would be shorter, but it would make the row order a hidden requirement, and swapping two rows would silently exchange their properties. With five rows the search costs next to nothing, and every row carries its own identity.

A value outside the enumeration also has an answer today: the switches fall through to an empty QString, and both boolean functions return false. I keep that. When no row matches, traitsOf returns a value-initialised FormatTraits, whose views are empty and whose booleans are false. The format member of that fallback happens to be JPEG, the first enumerator, but none of the five functions that call traitsOf reads it. Returning the traits by value is safe, because the views refer to string literals that live as long as the program.

The five functions then shrink to one return statement each. Their signatures stay as they are, so callers are unaffected. The text functions call toString on a view, which creates a QString where QStringLiteral could reuse static data. These are texts of a few characters, probably requested around a save or a share and not in a tight loop, so I accept that small allocation in exchange for the simpler table.

exportTarget contains one more copy of a format fact: it spells "jpg" in one branch and ".jpg" in the other. I separate the dot from the extension and take the extension from preferredExtension(ImageFileFormat::JPEG). For "scan.webp" the present code appends ".jpg" and yields "scan.webp.jpg"; the new code appends a dot and then "jpg", with the same result. For "photo." the dot is an empty string, so the name becomes "photo.jpg" in both cases.

The comment at the top of the file has to change too. It calls formatForExtension the one table from text to format and refers to switches further down, and neither statement would remain true. The new wording names formatTable as the place for the facts and describes the functions as readers of it in one direction or the other. What the comment says about unknown names and the JPEG fallback still applies.

Tests should pin down every answer for all five formats: the name, MIME type, preferred extension and both booleans. They should also check the seven spellings in mixed case, and that an empty text gives no format, since that guards the trap in the second spelling. Another useful check is that formatForExtension(preferredExtension(format)) returns the same format. Because a missing row no longer triggers a switch warning, going through each enumerator in a test is the right replacement for it.

@@ -1,13 +1,49 @@
 /*
- * Translates between extensions, positions in an offered list and formats. formatForExtension is
- * the one table from text to format, and both the list and the path lookups go through it, so two
- * spellings of a format count as the same everywhere. An unknown name is reported by some lookups,
- * while formatAtIndex and exportTarget settle on JPEG. The switches further down go the other way,
- * from a format to its texts.
+ * Translates between extensions, positions in an offered list and formats. formatTable holds the
+ * facts about each format. formatForExtension reads it from text to format, and both the list and
+ * the path lookups go through that function, so two spellings of a format count as the same
+ * everywhere. An unknown name is reported by some lookups, while formatAtIndex and exportTarget
+ * settle on JPEG. The functions further down read the table the other way, from a format to its
+ * texts and abilities.
  */
 #include "imagefiles/ImageFileFormat.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+struct FormatTraits
+{
+    ImageFileFormat format;
+    QStringView name;
+    QStringView mimeType;
+    QStringView extension; // the one for names the program makes
+    QStringView otherExtension; // also accepted; repeats extension when there is no other
+    bool carriesMetadata;
+    bool keepsStoredOrientation;
+};
+
+// otherExtension is never left empty: an empty suffix would match it and name a format.
+constexpr FormatTraits formatTable[] = {
+    {ImageFileFormat::JPEG, u"JPEG", u"image/jpeg", u"jpg", u"jpeg", true, true},
+    {ImageFileFormat::TIFF, u"TIFF", u"image/tiff", u"tiff", u"tif", true, true},
+    {ImageFileFormat::BMP, u"BMP", u"image/bmp", u"bmp", u"bmp", false, false},
+    {ImageFileFormat::GIF, u"GIF", u"image/gif", u"gif", u"gif", false, false},
+    {ImageFileFormat::PNG, u"PNG", u"image/png", u"png", u"png", true, false},
+};
+
+// A format without a row gets empty texts and no abilities.
+FormatTraits traitsOf(ImageFileFormat format)
+{
+    for (const FormatTraits &traits : formatTable) {
+        if (traits.format == format)
+            return traits;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace ImageFileFormats {
 
@@ -15,16 +51,10 @@
 {
     // The extension must come without its dot: ".png" matches nothing below.
     const QString typed = extension.toLower();
-    if (typed == u"png")
-        return ImageFileFormat::PNG;
-    if (typed == u"jpeg" || typed == u"jpg")
-        return ImageFileFormat::JPEG;
-    if (typed == u"bmp")
-        return ImageFileFormat::BMP;
-    if (typed == u"tiff" || typed == u"tif")
-        return ImageFileFormat::TIFF;
-    if (typed == u"gif")
-        return ImageFileFormat::GIF;
+    for (const FormatTraits &traits : formatTable) {
+        if (typed == traits.extension || typed == traits.otherExtension)
+            return traits.format;
+    }
     return std::nullopt;
 }
 
@@ -66,8 +96,8 @@
     if (const std::optional<ImageFileFormat> format = formatForPath(path))
         return {path, *format, false};
     // "photo." gets no second dot.
-    const QString appended =
-        path.endsWith(QLatin1Char('.')) ? QStringLiteral("jpg") : QStringLiteral(".jpg");
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString appended = dot + preferredExtension(ImageFileFormat::JPEG);
     // An unknown extension is kept, not replaced: "scan.webp" becomes "scan.webp.jpg", while
     // "photo." becomes "photo.jpg".
     return {path + appended, ImageFileFormat::JPEG, true};
@@ -75,64 +105,27 @@
 
 QString preferredExtension(ImageFileFormat format)
 {
-    switch (format) {
-    case ImageFileFormat::JPEG:
-        return QStringLiteral("jpg");
-    case ImageFileFormat::TIFF:
-        return QStringLiteral("tiff");
-    case ImageFileFormat::BMP:
-        return QStringLiteral("bmp");
-    case ImageFileFormat::GIF:
-        return QStringLiteral("gif");
-    case ImageFileFormat::PNG:
-        return QStringLiteral("png");
-    }
-    return {};
+    return traitsOf(format).extension.toString();
 }
 
 QString mimeType(ImageFileFormat format)
 {
-    switch (format) {
-    case ImageFileFormat::JPEG:
-        return QStringLiteral("image/jpeg");
-    case ImageFileFormat::TIFF:
-        return QStringLiteral("image/tiff");
-    case ImageFileFormat::BMP:
-        return QStringLiteral("image/bmp");
-    case ImageFileFormat::GIF:
-        return QStringLiteral("image/gif");
-    case ImageFileFormat::PNG:
-        return QStringLiteral("image/png");
-    }
-    return {};
+    return traitsOf(format).mimeType.toString();
 }
 
 bool carriesMetadata(ImageFileFormat format)
 {
-    return format == ImageFileFormat::JPEG || format == ImageFileFormat::TIFF ||
-           format == ImageFileFormat::PNG;
+    return traitsOf(format).carriesMetadata;
 }
 
 bool keepsStoredOrientation(ImageFileFormat format)
 {
-    return format == ImageFileFormat::JPEG || format == ImageFileFormat::TIFF;
+    return traitsOf(format).keepsStoredOrientation;
 }
 
 QString formatName(ImageFileFormat format)
 {
-    switch (format) {
-    case ImageFileFormat::JPEG:
-        return QStringLiteral("JPEG");
-    case ImageFileFormat::TIFF:
-        return QStringLiteral("TIFF");
-    case ImageFileFormat::BMP:
-        return QStringLiteral("BMP");
-    case ImageFileFormat::GIF:
-        return QStringLiteral("GIF");
-    case ImageFileFormat::PNG:
-        return QStringLiteral("PNG");
-    }
-    return {};
+    return traitsOf(format).name.toString();
 }
 
 } // namespace ImageFileFormats
